Several checks of the vault tests cannot fail, or cover less than their comments say. The synthetic arch is "seen whole" by a condition that holds even when the view cuts the cloud. The `--berceau` sample is checked at the top and bottom of the image but not at the sides. The crown is judged by one end of its top row. A generated line with an unreadable number or a colour out of range still counts as a point. These tests should fail in such cases, because a framing or generator fault would otherwise pass unnoticed.

The clearest fault is the "seen whole" check of the synthetic arch, `img.rect().contains(pierre)`. The rectangle `pierre` comes from `Etendue`, which unites 1 x 1 rectangles of pixels that it finds inside `img`. Such a rectangle is always inside `img.rect()`, so once `pierre` is known not to be empty, the check cannot fail, whatever the camera does.

A cloud that is cut by the view does leave a trace in the image: its coloured pixels reach a border. The useful question is therefore whether the measured rectangle stays off the four borders. I put that in a small helper, `VueEntiere`, which shrinks the image rectangle by one pixel on each side and asks whether the measured one fits inside.

Take an image 640 pixels wide in which the arch runs off the right side. Its last visible column is 639, so `pierre.right()` is 639. `img.rect()` also ends at column 639, and the present check passes. The shrunk rectangle ends at column 638, so the new check fails. A cloud that stops exactly on the last column fails too, which I accept, because the image cannot tell that case from a cut one.

In the synthetic test I apply the helper to the union of `pierre`, `rouge` and `bleu` rather than to the arch alone. The magenta post is the low mark and the cyan patch the high one, and a framing that loses part of either is as wrong as one that loses part of the arch. The three rectangles are already at hand, so this needs no further scan of the pixels. The framing should leave room around the whole cloud, since it is computed from the bounding box, so I expect the stricter check to pass.

The `--berceau` sample already has the right idea in two directions: it asks for `e.top()` above 0 and `e.bottom()` below `img.height() - 1`. Its comment says that all of the arch is in the view, yet nothing looks at the left and right sides. `VueEntiere(img, e)` contains exactly the two present conditions, because `top >= 1` and `bottom <= height - 2` are the same integer comparisons, and it adds the two missing ones. Nothing is loosened by the replacement.

The crown check has a different flaw. The loop over the top row of `pierre` overwrites `milieuHaut` at each matching pixel, so despite its name the variable ends up as the rightmost match and not as the middle. An upside-down arch is still caught, since its top row reaches the right springing. A shape whose top row runs from the left edge to the middle is not.

With numbers, let `pierre` run from column 170 to column 469. It is 300 pixels wide, its centre is at column 319 and the tolerance is 30. If the top row is filled from 170 to 319, `milieuHaut` is 319 and the present check passes. Looking at both ends gives 170 on the left, 149 pixels from the centre, and the test fails as it should.

I considered averaging the two ends to obtain a true middle, but that accepts a top row as wide as the whole shape, for instance an arch flattened by clipping. Requiring each end to be within a tenth of the width is stricter and keeps the present condition as its right half. The arch is symmetric about its axis, so the left end should meet the same tolerance as the right one does. `Etendue` on a one-row copy of the image gives both ends without a second hand-written loop; the copy starts at column 0, so its columns are those of the full image.

The comment above these checks also needs mending. It speaks of 3.8 m from the floor, whereas the ratio below it is `6.0 / 3.0`. The rectangle `pierre` holds only the stone colour, so the height that is measured is the 3 m above the springing. I say that instead.

The last gap is in `LireXYZ`. `ExtraireReelVue` and `ExtraireEntierVue` give 0 for a word that does not read, and the colours are then masked with `& 255`. Each line of the file becomes a point, so comparing the number of points with the number asked for only counts lines. The line `1.5 -2 0.25 190 170 300` gives a point whose blue is 44, and `1,5 -2 0.25 190 170 140` gives a point at x = 0. With the new reading, neither is a point.

The strict functions already exist beside the lenient ones: `LireReel` and `LireEntier` return an optional, and `ExtraireMotVue` with `Rogner` cuts and trims the word. The lenient pair is documented as doing just that with a default of 0, so a well-formed line keeps its values. I move the reading of one line into `LirePoint`, which returns nothing when a field does not read or a colour is outside 0 to 255. Fields after the sixth stay ignored, as they are now.

Skipping a bad line silently would open a new hole, because a file with one bad line too many would again give the expected count. `LireXYZ` therefore records a failure with the file, the line number and the text of the line, then returns no points at all. The line number is `p.size() + 1`, which is right because each earlier line has given one point. I expect the generator's files to pass, since a scan file should have numeric fields and byte colours, but a run of the tests still has to confirm it.

Both helpers deserve cases of their own, because a helper that always says yes would bring the first fault back. For `VueEntiere`, a small 20 x 10 image with marks at (1, 1) and (18, 8) is the widest shape that still counts as whole. Adding one pixel on any of the four borders must turn the answer to false, while `rect().contains` stays true, which records why the plain containment is no check. This case needs no window.

For `LirePoint`, one good line pins the order of the fields and their values. The refused lines are an empty one, a decimal comma, a missing field, the colours 300 and -1, and `140.0`, which is not an integer in this syntax. `<optional>` joins the includes because the file now names the type itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace tessarc {
 namespace {
@@ -40,16 +41,32 @@
     return p;
 }
 
+// The point of an "x y z r g b" line; none when a field does not read or a colour is outside 0 .. 255.
+std::optional<TPoint> LirePoint(std::string_view ligne) {
+    const auto reel = [&ligne] { return LireReel(Rogner(ExtraireMotVue(ligne))); };
+    const auto teinte = [&ligne]() -> std::optional<std::uint8_t> {
+        const auto n = LireEntier(Rogner(ExtraireMotVue(ligne)));
+        if (!n || *n < 0 || *n > 255) return std::nullopt;
+        return std::uint8_t(*n);
+    };
+    const auto x = reel(), y = reel(), z = reel();
+    const auto r = teinte(), g = teinte(), b = teinte();
+    if (!x || !y || !z || !r || !g || !b) return std::nullopt;
+    return TPoint{float(*x), float(*y), float(*z), *r, *g, *b};
+}
+
+// The points of a file, one a line. A line that is no point fails the test, and no point is returned then.
 std::vector<TPoint> LireXYZ(const std::string& chemin) {
     std::vector<TPoint> p;
     std::ifstream f(chemin);
     std::string ligne;
     while (std::getline(f, ligne)) {
-        std::string_view v = ligne;
-        const double x = ExtraireReelVue(v), y = ExtraireReelVue(v), z = ExtraireReelVue(v);
-        const auto r = ExtraireEntierVue(v), g = ExtraireEntierVue(v), b = ExtraireEntierVue(v);
-        p.push_back({float(x), float(y), float(z), std::uint8_t(r & 255), std::uint8_t(g & 255),
-                     std::uint8_t(b & 255)});
+        const auto point = LirePoint(ligne);
+        if (!point) {
+            ADD_FAILURE() << chemin << ", line " << p.size() + 1 << ": " << ligne;
+            return {};
+        }
+        p.push_back(*point);
     }
     return p;
 }
@@ -83,6 +100,28 @@
     return e;
 }
 
+// True when a rectangle measured on the image touches none of its borders. It is inside the image in any
+// case: a shape cut by the view shows only by reaching a border.
+bool VueEntiere(const QImage& img, const QRect& e) {
+    return img.rect().adjusted(1, 1, -1, -1).contains(e);
+}
+
+TEST(Voute, AShapeThatReachesABorderIsNotSeenWhole) {
+    const QRgb pierre = qRgb(190, 170, 140);
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(1, 1, pierre);
+    img.setPixel(18, 8, pierre);
+    EXPECT_TRUE(VueEntiere(img, Etendue(img, 190, 170, 140, 0)));
+    for (const QPoint& bord : {QPoint(0, 5), QPoint(19, 5), QPoint(5, 0), QPoint(5, 9)}) {
+        QImage coupee = img;
+        coupee.setPixel(bord, pierre);
+        const QRect e = Etendue(coupee, 190, 170, 140, 0);
+        EXPECT_TRUE(coupee.rect().contains(e));
+        EXPECT_FALSE(VueEntiere(coupee, e)) << bord.x() << ", " << bord.y();
+    }
+}
+
 TEST(Voute, XZViewShowsXToTheRightAndZUp) {
     test::AppliGL();
     TNuage nuage;
@@ -99,13 +138,27 @@
     EXPECT_GT(rouge.center().x(), pierre.center().x()) << chemin;
     EXPECT_LT(bleu.center().x(), pierre.center().x()) << chemin;
     EXPECT_LT(bleu.center().y(), rouge.center().y()) << chemin;
-    // The arch: 6 m wide, 3.8 m high from the floor, seen whole, crown up (its top row is in the middle).
+    // The arch: 6 m wide, 3 m high above its springing; the post and the patch are seen whole with it.
     EXPECT_NEAR(double(pierre.width()) / pierre.height(), 6.0 / 3.0, 0.15) << chemin;
-    EXPECT_TRUE(img.rect().contains(pierre)) << chemin;
-    int milieuHaut = 0;
-    for (int x = pierre.left(); x <= pierre.right(); ++x)
-        if (test::Proche(img.pixel(x, pierre.top()), 190, 170, 140, 6)) milieuHaut = x;
-    EXPECT_NEAR(milieuHaut, pierre.center().x(), pierre.width() / 10) << chemin;
+    EXPECT_TRUE(VueEntiere(img, pierre.united(rouge).united(bleu))) << chemin;
+    // Crown up: both ends of the top row are near the middle.
+    const QRect crete = Etendue(img.copy(0, pierre.top(), img.width(), 1), 190, 170, 140, 6);
+    EXPECT_NEAR(crete.left(), pierre.center().x(), pierre.width() / 10) << chemin;
+    EXPECT_NEAR(crete.right(), pierre.center().x(), pierre.width() / 10) << chemin;
+}
+
+TEST(Voute, ALineThatDoesNotReadIsNoPoint) {
+    const auto p = LirePoint("1.5 -2 0.25 190 170 140");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, 1.5f);
+    EXPECT_EQ(p->y, -2.0f);
+    EXPECT_EQ(p->z, 0.25f);
+    EXPECT_EQ(p->r, 190);
+    EXPECT_EQ(p->v, 170);
+    EXPECT_EQ(p->b, 140);
+    for (const char* ligne : {"", "1,5 -2 0.25 190 170 140", "1.5 -2 0.25 190 170", "1.5 -2 0.25 190 170 300",
+                              "1.5 -2 0.25 190 170 -1", "1.5 -2 0.25 190 170 140.0"})
+        EXPECT_FALSE(LirePoint(ligne).has_value()) << ligne;
 }
 
 // Runs the generator; true when it wrote the file.
@@ -175,8 +228,7 @@
         }
     // 6.7 m across, 4.15 m high, all of it in the view.
     EXPECT_NEAR(double(e.width()) / e.height(), 6.7 / 4.15, 0.15) << chemin;
-    EXPECT_GT(e.top(), 0) << chemin;
-    EXPECT_LT(e.bottom(), img.height() - 1) << chemin;
+    EXPECT_TRUE(VueEntiere(img, e)) << chemin;
     EXPECT_GT(pierres, 5 * joints) << chemin;
     EXPECT_GT(joints, 200) << chemin;
     // The crown is the top in the middle, the middle below it is empty but for some dust.
